The file questions mishandle some paths. When saving, a dot anywhere in the path counts as an extension, so a name typed in a folder such as OM.NEW is saved without its default extension. The save dialog is also told to start in "C:" for a file in the root of a drive, and in a bare file name as if that were a folder. A chosen name or script folder too long for the caller's buffer is silently cut, so a different file is used. Only the file name should decide about the extension, the start folder should be right, and paths that do not fit should give error 13102.

The save question treats the path as one flat string in two places where it should distinguish the folder from the name. The first is the extension test: `std::strchr(file, '.')` looks at the whole path, so a dot in any folder name counts as if the user had typed an extension. The header promises that ext goes behind a name without a dot, and a folder is not the name.

Take a chosen path of `C:\OM.NEW\MSG` with `.VOX` as ext. Today `strchr` finds the dot in `OM.NEW`, nothing is appended, and the caller gets `C:\OM.NEW\MSG` back. With the search starting behind the last backslash, at position 10, it sees only `MSG`, finds no dot and returns `C:\OM.NEW\MSG.VOX`. For `C:\OM\MSG.WAV` both ways find the dot in the name and leave the path alone.

The second place is the start folder. The code copies file, finds the last backslash and erases from there. For `C:\MSG.WAV` that leaves `C:`, which on Windows means the current folder of that drive and not its root. For a bare `MSG.WAV` there is no backslash, so nothing is erased and the file name itself is passed as the folder. I want `C:\` in the first case and an empty folder in the second. An empty folder is not a new value for the dialog, because an empty file already produces one today.

The third weakness is length. The dialog works in a `UL_PATHSIZE` buffer, and the answer is then printed into the caller's `VP_FILENAMELEN` bytes with `snprintf`, which cuts whatever does not fit and still reports success. The extension has the same problem through `strncat`. A name of `VP_FILENAMELEN - 3` characters without a dot leaves room for two more, so `.VOX` arrives as `.V`. The caller then records into or reads from a file the user never named. The script folder is also printed into its buffer with a possible cut, since it joins two strings that may each be nearly `UL_PATHSIZE` long.

I prefer refusing such a path to cutting it. A small helper that either copies the whole path or returns an error and leaves the buffer untouched covers both the chosen file and the script folder. For the number I take `LVERR_OPENFILE`, 13102, "Cannot open file", which this module already has and which describes the result honestly enough. A new number would need a text elsewhere, and `LVERR_RANGE` speaks of a number out of range, which would mislead.

The order of steps matters for that guarantee. If `ask` wrote the chosen name into file and the save function appended the extension afterwards, a failure at the second step would leave a half-finished name behind. So the extension has to be decided inside `ask`, on a `std::string`, before anything reaches the caller. In the `.VOX` example above the full path is `VP_FILENAMELEN + 1` characters long, so the call returns 13102 and file still holds the proposed name. The filter index may already have been updated by the dialog at that point, which does no harm beside an error.

That gives `ask` another input, and it already takes eight parameters, several of them adjacent strings that are easy to swap. I therefore gather what describes a question, meaning owner, title, flags, filter, folder and ext, into one small struct, and leave the context, the file buffer and the index as separate arguments. The filter stays a plain pointer because it is only passed through to the dialog. The folder becomes a `std::string`, since the save question computes it.

I considered using `LV_withext` from the dialog helpers, which already knows to look behind the last backslash. It replaces an existing extension, though, while the save question must keep whatever the user typed, so `MSG.WAV` would become `MSG.VOX`. I would still have to test for the dot first, and that test is the actual fix.

The asked flag has to keep its meaning. It says whether the dialog's own overwrite question covered the returned name, and the import code relies on it through `LV_savefileasked`. `ask` now reports whether the name had no dot, and only when it had one does the save function check `LV_exists`. For `C:\OM.NEW\MSG` this also corrects the flag: if a file of that name exists, asked is true today, whereas the returned `MSG.VOX` is a name the dialog never asked about, so asked must be false.

The open questions pass an empty ext, so a name chosen without a dot comes back exactly as chosen, as it does today. The voice question uses a save flag and also passes an empty ext; appending one there would change its result, and nothing here calls for that. What these three do gain is the length check, because they share `ask`. `LV_openfile` keeps its rule that a non-empty file is itself the start folder.

The folder helper needs care with roots. It takes everything up to and including the last backslash, then drops that backslash unless a colon stands before it or it is the only character. So `C:\OM\MSG.VOX` still gives `C:\OM`, as now, `C:\MSG.VOX` gives `C:\`, and `\MSG.VOX` gives `\` where today it gives an empty string. A path that ends in a backslash, such as `C:\OM\`, gives `C:\OM` both before and after.

A test should pin a dotted folder with a bare name, with asked false even when the name without the extension exists. It should also pin a dotted name in a dotted folder, which stays unchanged. For the limit, a path that with its extension is `VP_FILENAMELEN - 1` characters long must come back whole, and one character more must give 13102 with file unchanged. Whether the dialog itself accepts names that long still has to be checked, since that depends on the list library.

@@ -11,7 +11,6 @@
 #include "kovlang_ids.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -20,16 +19,52 @@
 constexpr SHORT kSaveVoice = 2;   // Save with the overwrite question
 constexpr SHORT kOpen = 17;       // the folder must exist, no extra template
 
-// owner: the window the question comes from (0: the main window's last
-// active popup).
-ULERROR ask(HULINFO ctx, HWND owner, const char* filter, const char* title, SHORT flags, char* file,
-            const char* folder, SHORT* index) {
+// Where the name begins in a path: behind the last backslash, else at 0.
+size_t namestart(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path, "" for a bare name. Only a root keeps its backslash:
+// "C:" alone is the drive's current folder.
+std::string folderof(const std::string& path) {
+  std::string folder = path.substr(0, namestart(path));
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// A path into a buffer of size bytes, whole or not at all: one that does not
+// fit gives LVERR_OPENFILE and leaves the buffer as it was.
+ULERROR putpath(const std::string& path, char* out, size_t size) {
+  if (path.size() >= size) return LVERR_OPENFILE;
+  std::snprintf(out, size, "%s", path.c_str());
+  return 0;
+}
+
+// One question. owner: the window it comes from (0: the main window's last
+// active popup); folder: where the dialog starts; ext: put behind a chosen
+// name without a dot ("": nothing is).
+struct LVQUESTION {
+  HWND owner;
+  const char* title;
+  SHORT flags;
+  const char* filter;
+  std::string folder;
+  const char* ext;
+};
+
+// file (VP_FILENAMELEN bytes): the proposed name, after 0 the chosen one.
+// *nodot: the chosen name had no dot, so ext was put behind it.
+ULERROR ask(HULINFO ctx, const LVQUESTION& q, char* file, SHORT* index, bool* nodot = nullptr) {
   char chosen[UL_PATHSIZE] = "";
   std::snprintf(chosen, sizeof chosen, "%s", file);
-  ULERROR rc = UT_ofngetfileowned(ctx, owner, filter, title, flags, chosen, folder, index);
+  ULERROR rc = UT_ofngetfileowned(ctx, q.owner, q.filter, q.title, q.flags, chosen, q.folder.c_str(), index);
   if (rc) return rc;
-  std::snprintf(file, VP_FILENAMELEN, "%s", chosen);
-  return 0;
+  std::string path = chosen;
+  const bool bare = path.find('.', namestart(path)) == std::string::npos;
+  if (bare) path += q.ext;
+  if (nodot) *nodot = bare;
+  return putpath(path, file, VP_FILENAMELEN);
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
   if (ULERROR rc = VQ_getscriptname(ctx, script, OM_global.SCRIPT)) return rc;
   std::string f = std::string(base) + script;
   while (!f.empty() && f.back() == '\\') f.pop_back();
-  std::snprintf(folder, UL_PATHSIZE, "%s", f.c_str());
-  return 0;
+  return putpath(f, folder, UL_PATHSIZE);
 }
 
 ULERROR LV_savefile(HULINFO ctx, HWND owner, char* file, const char* ext, const char* title, UINT filter,
@@ -53,14 +87,11 @@
 ULERROR LV_savefileasked(HULINFO ctx, HWND owner, char* file, const char* ext, const char* title, UINT filter,
                          SHORT* index, bool* asked) {
   *asked = false;
-  std::string folder = file;
-  const size_t slash = folder.rfind('\\');
-  if (slash != std::string::npos) folder.erase(slash);
   char text[UL_PATHSIZE] = "";
   if (ULERROR rc = LV_loadstring(ctx, text, filter)) return rc;
-  if (ULERROR rc = ask(ctx, owner, text, title, kFiledlgSave, file, folder.c_str(), index)) return rc;
-  if (!std::strchr(file, '.')) std::strncat(file, ext, VP_FILENAMELEN - std::strlen(file) - 1);
-  else *asked = LV_exists(file);  // the dialog's own question let it through
+  bool nodot = false;
+  if (ULERROR rc = ask(ctx, {owner, title, kFiledlgSave, text, folderof(file), ext}, file, index, &nodot)) return rc;
+  if (!nodot) *asked = LV_exists(file);  // the dialog's own question let it through
   return 0;
 }
 
@@ -69,7 +100,7 @@
   char folder[UL_PATHSIZE] = "", text[UL_PATHSIZE] = "";
   if (ULERROR rc = LV_scriptfolder(ctx, folder)) return rc;
   if (ULERROR rc = LV_loadstring(ctx, text, IDS_VOXWAVFILTER)) return rc;
-  return ask(ctx, 0, text, title, kSaveVoice, file, folder, index);
+  return ask(ctx, {0, title, kSaveVoice, text, folder, ""}, file, index);
 }
 
 ULERROR LV_openfile(HULINFO ctx, HWND owner, char* file, const char*, const char* filter, const char* title,
@@ -84,7 +115,7 @@
     std::snprintf(folder, sizeof folder, "%s", file);
     UL_errdebugstring(ctx, "dirname=", folder);
   }
-  return ask(ctx, owner, filter, title, kOpen, file, folder, index);
+  return ask(ctx, {owner, title, kOpen, filter, folder, ""}, file, index);
 }
 
 ULERROR LV_openimagefile(HULINFO ctx, HWND owner, char* file, const char* title, SHORT* index) {
@@ -94,7 +125,7 @@
   if (ULERROR rc = UL_getpathname(ctx, folder, ULPATH_DATA)) return rc;
   if (ULERROR rc = LV_loadstring(ctx, text, IDS_IMAGEFILTER)) return rc;
   UL_errdebugstring(ctx, " filtername=", text);
-  return ask(ctx, owner, text, title, kOpen, file, folder, index);
+  return ask(ctx, {owner, title, kOpen, text, folder, ""}, file, index);
 }
 
 // A file dialog's hook in the suite's look: the borders of its items 20-25,
